The functions here rely on rules that the thermal looks and the reading descriptors must follow, but those rules are only written in comments. If someone reorders the thermal states, resizes the gauge, swaps a warning and a critical limit, drops the battery's low limit or leaves a hole between two battery symbols, the program still builds and shows a wrong colour or symbol. Please make the build fail in these cases, with a message that says which rule is broken. The tables as they are now must pass, and what the program shows must not change.

The functions in this file are short because they trust two tables. One is `kThermalLooks`, whose last row is the one for `kThermalUnknown`; the other is the descriptor table, which the functions reach through `descriptor`. The trust is recorded in prose only. The comment on `kThermalGauge` says that the critical look lights 16 segments and that "the two numbers must change together", yet nothing makes them do so. A person who edits one number without reading that comment gets a clean build and a wrong picture.

The severity limits show the same weakness. The comment says critical is tested first, since a value above that limit is above the warning limit too. That holds only while a row's critical limit is the higher one. The memory row has 85 and 95 today, so 86 is a warning and 96 is critical. If the two were swapped, 86 would already be above the critical limit of 85 and would be drawn critical, and the warning could never appear. Today that mistake compiles. With the new check the compiler stops and says that the critical limit must lie above the warning limit.

Both tables are `constexpr`, and so are `descriptor`, `readingDescriptors` and `isGauge`. The compiler therefore already has every value it needs to judge the rules, and `static_assert` is the natural tool. The header computes `kChannelCount` with a lambda that is called on the spot, so I use the same form inside each assertion. It also avoids named helper functions that exist only for the checks and that nothing calls at run time.

I considered two other ways. Test cases could state the same rules, but they speak up only when somebody runs them, and the thermal constants sit in an unnamed namespace that a test reaches only through accessors. The functions could instead tolerate any table, for instance by sorting out which limit is higher on each call. That would hide the mistake rather than report it, and it would add work to code that runs every cycle. Stopping the build costs nothing at run time.

Each check goes next to the code that depends on it, not into one block at the top. Someone who changes how `gaugeSeverity` judges a value then sees the matching table rule directly above it. The file's opening comment gains a sentence, so that a reader knows the checks exist.

For the thermal looks I require that no two rows share a state and that the last row is the unknown one. The array has a fixed size of five, which gives a useful side effect. If a row is deleted, the array still has five elements, and the final one is default-initialised with state 0. That is not `kThermalUnknown`, so the same assertion catches a missing row as well as a reordered one.

For the gauge I require that each look lights between zero and `segments` segments, that the critical look lights exactly `segments`, and that `litForOtherStates` is in range too. Suppose `kThermalGauge` becomes `{20, 4}` and the looks stay as they are. At present that builds, and the critical state lights 16 of 20 segments, so the processor card never looks full. Under the new check 16 differs from 20 and the build fails. With today's `{16, 4}` the critical look matches, the 4 is within range, and the assertion holds.

`gaugeSeverity` passes only `d.id` on to `shareSeverity`, which looks the row up again. If two rows had the same id, the second would silently be judged by the first one's limits, so I check that `descriptor(d.id)` is the very row being visited. A gauge must also have at least one channel, because an empty list of values is always `Severity::Normal`. Finally, `sharePercent` clamps to 100 and the limits are exclusive, so a limit of 100 or more on a share row could never be passed. The check refuses it for rows whose unit is `Share`.

`chargeIsCritical` reads `criticalAtOrBelow` from the battery row and returns false when that field is empty. Losing the limit would therefore switch the low-charge warning off without a sound, including on the battery card, which calls this function. The reverse mistake is just as quiet: a limit of this kind on another row would be ignored, because this function asks for the battery row alone. The new check wants the field present on the battery row and absent elsewhere. The run-time test of `low` stays as it is, since it does no harm.

The symbol steps need slightly more care. The first range that holds the value gives the symbol, and a value in no range gets the row's own symbol, which is why a charge of 5 does not show a step. If the second battery range ended at 80 instead of 86, a charge of 84 would fall through to `battery.0` and look empty. I require ranges that are not reversed, that run from the highest down without overlapping, and that end no more than 1 below the start of the range above. The present 87 and 86 satisfy that. A row with steps must also have a symbol of its own to fall back on.

I write the distance between ranges with `>=` and `<` instead of comparing two doubles for equality. That accepts ranges that lie closer together than 1, should someone want fractional bounds later, and still refuses an overlap or a hole. A row without steps, such as memory, simply has nothing to walk through.

No function body changes, so the existing expectations on severities, symbols and the snapshot round trip should hold unchanged, and they remain the right tests for the results. The assertions need no test case of their own, because every build evaluates them. It is still worth breaking each rule once by hand, to confirm that the build stops with the intended message. One limit remains: a new `ReadingId` that has no row at all is not caught, because the language offers no way to walk an enumeration.

@@ -3,7 +3,8 @@
  * snapshot and back. Thresholds and symbols come from the descriptor table, so the functions here
  * hold just the comparison rules; thermal states have their own table of looks. `of` turns read
  * flags and the negative battery time into optionals, and `shown` turns them back for drawing code
- * that expects plain fields.
+ * that expects plain fields. Checks at compile time stop a table row that would break these rules;
+ * each stands next to the code that relies on it.
  */
 #include "sampling/ReadingModel.h"
 
@@ -27,10 +28,41 @@
     {platform::kThermalUnknown, "thermal_unknown", 0, Severity::Normal, "thermometer.medium", 0},
 }};
 
+// A row left out is caught too: the last element is then an empty one, with state 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kThermalLooks.size(); ++i) {
+            for (std::size_t j = i + 1; j < kThermalLooks.size(); ++j) {
+                if (kThermalLooks[i].state == kThermalLooks[j].state) return false;
+            }
+        }
+        return kThermalLooks.back().state == platform::kThermalUnknown;
+    }(),
+    "each thermal state needs one row of its own, the unknown state's last");
+
 // The critical look lights 16 segments, the whole gauge, so the two numbers must change together.
 constexpr ThermalGauge kThermalGauge{16, 4};
 
+static_assert(
+    [] {
+        for (const ThermalStateLook& look : kThermalLooks) {
+            if (look.litSegments < 0 || look.litSegments > kThermalGauge.segments) return false;
+            if (look.state == platform::kThermalCritical && look.litSegments != kThermalGauge.segments) return false;
+        }
+        return kThermalGauge.litForOtherStates >= 0 && kThermalGauge.litForOtherStates <= kThermalGauge.segments;
+    }(),
+    "the thermal looks must fit the gauge, and the critical one must fill it");
+
 }  // namespace
+
+static_assert(
+    [] {
+        for (const ReadingDescriptor& d : readingDescriptors()) {
+            if (d.warnAbove && d.criticalAbove && *d.warnAbove >= *d.criticalAbove) return false;
+        }
+        return true;
+    }(),
+    "a reading's critical limit must lie above its warning limit");
 
 // Critical is tested first, since a value above that limit is above the warning limit too. Limits
 // are exclusive: memory at 85 is normal, at 86 a warning and at 96 critical. A row without limits
@@ -45,6 +77,21 @@
 // The finite check comes first because clamping would let NaN through and turn infinity into 100.
 double sharePercent(double share) { return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) * 100 : 0; }
 
+// `gaugeSeverity` hands on the id alone, so the id must lead back to the same row. A share stops at
+// 100 percent and limits are exclusive, so a limit of 100 or more would never be passed.
+static_assert(
+    [] {
+        for (const ReadingDescriptor& d : readingDescriptors()) {
+            if (&descriptor(d.id) != &d) return false;
+            if (isGauge(d) && d.channels.empty()) return false;
+            if (d.unit != ReadingUnit::Share) continue;
+            if (d.warnAbove && *d.warnAbove >= 100) return false;
+            if (d.criticalAbove && *d.criticalAbove >= 100) return false;
+        }
+        return true;
+    }(),
+    "a reading needs one row only, a gauge needs a channel, and a share's limits must be below 100 percent");
+
 Severity gaugeSeverity(const ReadingDescriptor& d, const std::vector<double>& values) {
     if (values.empty()) return Severity::Normal;
     // Thresholds are in percent, so a load of 0.96 is judged as 96 and is critical; other units
@@ -52,11 +99,39 @@
     return shareSeverity(d.id, d.unit == ReadingUnit::Share ? sharePercent(values.front()) : values.front());
 }
 
+// Only the battery's row is asked for this limit, so on any other row it would have no effect.
+static_assert(
+    [] {
+        for (const ReadingDescriptor& d : readingDescriptors()) {
+            if (d.criticalAtOrBelow.has_value() != (d.id == ReadingId::Battery)) return false;
+        }
+        return true;
+    }(),
+    "the battery, and no other reading, needs a limit for a low charge");
+
 bool chargeIsCritical(std::int64_t percent, bool charging) {
     const auto& low = descriptor(ReadingId::Battery).criticalAtOrBelow;
     // This limit is inclusive: a charge of 14 is critical when not charging, 15 is not.
     return low && static_cast<double>(percent) <= *low && !charging;
 }
+
+// Steps run from the highest range down. Each ends below the start of the one before, by at most 1,
+// so that no whole percent between them falls through to the row's own symbol.
+static_assert(
+    [] {
+        for (const ReadingDescriptor& d : readingDescriptors()) {
+            if (!d.symbolSteps.empty() && d.symbol.empty()) return false;
+            for (std::size_t i = 0; i < d.symbolSteps.size(); ++i) {
+                const SymbolStep& step = d.symbolSteps[i];
+                if (step.from > step.to) return false;
+                if (i == 0) continue;
+                const double above = d.symbolSteps[i - 1].from;
+                if (step.to >= above || step.to < above - 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "symbol steps must descend without overlap or hole, and their row needs a symbol of its own");
 
 std::string_view readingSymbol(ReadingId id, double value, bool charging) {
     const ReadingDescriptor& d = descriptor(id);
